The plain search benchmark embeds the query, loads every candidate from the database and ranks them, but it times all of that as one block. When the figure moves, nothing shows which step is responsible. Have this benchmark also give the average milliseconds per run spent on embedding, loading and ranking. The work it measures and its existing whole-run timing should stay as they are.

BM_RagSearch100kPlain puts three different kinds of work into one lambda: embed_query, load_project_candidates under with_conn, and rank_project_candidates. That lambda goes to timed, which ends by handing its samples to report, so the body is only measured as a whole. The stages stress different parts of the program. Embedding runs the model and loading reads rows from SQLite. Ranking probably spends much of its time decoding the stored vector text, since each candidate carries its embedding as JSON. A slower result therefore says nothing about where to look.

I want the split inside the existing benchmark rather than in three new ones. rank_project_candidates takes its candidates by value and the benchmark moves them in, so a benchmark of ranking alone would have to reload or copy them before every iteration and keep that work out of the timing. Measuring the stages where they already run avoids this and keeps the numbers from the same runs as the whole. A small helper, stage, runs a callable, adds its duration to a running total and returns the callable's result. The three calls keep their order and arguments, and timed still wraps the full body.

For the summary I choose means over percentiles. The median load and the median rank can come from different runs, so they need not add up to anything, whereas the means sum to roughly the mean of the whole body. The library's kAvgIterations flag divides each total by the iteration count, so the lambda only has to accumulate. Take made-up durations: if the five iterations spend 300, 300, 300, 300 and 400 ms loading, load_ms accumulates 1600 and the counter shows 320. If each of them spends 200 ms ranking, that counter shows 200. Under the present lines the same runs only yield whole-body samples of about 500 ms, and about 600 ms for the last one, plus the embedding, with no sign that loading caused the slow run.

The boundaries need some care. The stage for loading covers all of with_conn, including any wait for the connection, and ranking still starts after with_conn has returned. Taking the value out of each Result happens just outside its stage, but that is only a vector move. The moved-in candidates are destroyed before the ranking lambda has returned, so freeing them counts towards ranking, and I note that in a comment because it could surprise someone. A failed embed or load is still dereferenced without a check, exactly as today. The additional clock reads fall inside the whole-body timing, but three pairs per iteration are negligible next to loading a whole project.

There is no result to assert in a unit test here. What is worth checking by running the benchmark is that all three counters appear beside the existing ones, and that their sum comes close to the mean iteration time without exceeding it beyond rounding.

@@ -130,6 +130,16 @@
   report(state, ms);
 }
 
+// Runs one stage of a timed body, adds its duration to `total_ms` and hands back what it returned.
+// The clock stops before the result is passed on, so unpacking it belongs to no stage.
+template <class F>
+auto stage(double& total_ms, F&& f) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto out = f();
+  total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return out;
+}
+
 // The plain path spells out the same query and limit by hand; change them together or the benches
 // stop measuring the same search.
 Json search_args(const SearchSetup& s) { return {{"projectId", s.project}, {"query", "precio del plan y soporte"}, {"limit", 5}}; }
@@ -153,13 +163,24 @@
 
 void BM_RagSearch100kPlain(benchmark::State& state) {
   auto& s = search_setup();
+  double embed_ms = 0, load_ms = 0, rank_ms = 0;
   timed(state, [&] {
-    auto q = *s.engine->embed_query("precio del plan y soporte");
+    auto q = *stage(embed_ms, [&] { return s.engine->embed_query("precio del plan y soporte"); });
     // Only the load holds the connection; ranking runs after with_conn has returned, on candidates
     // moved out of the result.
-    auto cands = *s.db->with_conn([&](sql::Connection& c) { return rag::load_project_candidates(c, s.project); });
-    benchmark::DoNotOptimize(rag::rank_project_candidates(std::move(cands), q, "precio del plan y soporte", 5));
+    auto cands = *stage(load_ms, [&] {
+      return s.db->with_conn([&](sql::Connection& c) { return rag::load_project_candidates(c, s.project); });
+    });
+    // The candidates are moved in, so freeing them counts towards the ranking.
+    benchmark::DoNotOptimize(stage(rank_ms, [&] {
+      return rag::rank_project_candidates(std::move(cands), q, "precio del plan y soporte", 5);
+    }));
   });
+  // Means rather than percentiles: the means of the stages add up to about the mean of the whole.
+  const auto avg = benchmark::Counter::kAvgIterations;
+  state.counters["embed_ms"] = benchmark::Counter(embed_ms, avg);
+  state.counters["load_ms"] = benchmark::Counter(load_ms, avg);
+  state.counters["rank_ms"] = benchmark::Counter(rank_ms, avg);
 }
 BENCHMARK(BM_RagSearch100kPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
